Playback away from 1x does not always take the wall time the speed promises. On a display-paced window, 1/2x shows each frame for as many refreshes as 1x does, so the picture runs at full speed. If the speed changes between two shown frames while playing faster than 1x, the sound already waiting is treated as if it had been run at the new speed. Dropping back to 1x then plays it aloud and puts sound behind picture. Both cases should keep to the speed at which the frames ran. Playback at a steady 1x must stay as it is.

The speed is expressed in halves: 1 is 1/2x, 2 is 1x, 4 is 2x and 8 is 4x. Three places in the loop interpret that number independently. `soundAsPlayed` turns a sample count into a wall-clock count, `onFrame` decides which frames are shown, and `waitForWallClock` hands the value to the pacer. `waitForRefreshes` should interpret it as well, but it never looks at the speed. That omission is the first problem.

`waitForRefreshes` calls `presentOnRefreshes(refreshes_per_frame_)` whatever the speed is. Above 1x this works, because `onFrame` shows only one frame in `halves / 2`, so each shown frame should last exactly one frame time. At 1/2x nothing is skipped and each frame should last two frame times, yet it gets the same refreshes as at 1x. With `refreshes_per_frame_` at 1, a frame at 1/2x is on show for one refresh when it should have two, so the picture runs at 1x.

The sound makes this worse. At 1/2x, `soundAsPlayed` returns twice as many silent samples as it was given, because it computes `samples.size() * 2 / 1`. The device therefore receives two frame times of silence for each frame time that passes. Depending on how the host absorbs the surplus, its queue probably grows, and real sound after a return to 1x would start late.

The wall-clock stand-in in the same function has the same flaw. It steps in when less than `frame_ns / 2` has passed since the last frame, and it sleeps until `last_frame_ns_ + frame_ns`. If presents stop waiting during 1/2x play, the stand-in also restores 1x. Correcting only the refresh count would leave a hidden window running at the wrong speed, so both the threshold and the sleep target have to use the time a shown frame lasts at the current speed.

The second problem is in `routeKeys`. Faster than 1x, frames that are not shown still add their samples to `pending_samples_`, and the next shown frame sends them all together. The conversion to wall time happens only at that point, using the speed in force then. If a command changes the speed in between, the waiting samples are converted at a speed they were not run at. Today the player branch only restarts the pacing when the speed changes and leaves those samples alone.

Take 4x, with 1600 samples waiting when the viewer returns to 1x on a frame that is not shown. At 4x those samples last as long as 1600 * 2 / 8 = 400 samples on the wall clock, and they should be silent. Under the present lines they stay 1600 real samples, and `soundAsPlayed` then sees 1x. If the sound is not muted, all 1600 are played. That is 1200 samples too many, or 25 ms at 48000 Hz, and the sound trails the picture by that much unless the device side corrects for it.

A change between two fast speeds goes wrong too, only silently. With the same 1600 samples waiting at 4x and a step down to 2x, the present lines yield 1600 * 2 / 4 = 800 samples of silence where 400 are right. Stepping up from 2x to 4x errs the other way and produces too little silence.

The fix for the waiting samples is to restate them at the moment the speed changes. I replace them with silence whose length, read at the new speed, lasts as long as the old samples did at the old speed: count times new halves divided by old halves. For 4x to 1x that is 1600 * 2 / 8 = 400 zeros, which 1x passes through at full length. For 4x to 2x it is 1600 * 4 / 8 = 800 zeros, which the later conversion reduces to 400. One formula covers every pair of speeds, and it also holds when several speed commands arrive before the next shown frame.

Replacing samples with zeros is safe only if nothing audible can be waiting. At 1x and below every frame is shown, and each shown frame sends its sound before input is taken, so the waiting list should be empty when a command arrives. Samples wait only above 1x, where `PlayerState::audible()` is false. A volume or mute command does not change the speed, so it does not reach the restating code.

I considered converting samples as they arrive, so that they would never wait in emulated time. That would change how `soundAsPlayed` is used, since it is documented as being called once per shown frame, and its integer division would round down on every small delivery. At 8x those lost fractions would add up. Restating only on a speed change keeps the single conversion per shown frame.

For the display, I considered making the window host double its refreshes at 1/2x. However, `presentOnRefreshes` already takes the number of refreshes as an argument, so the loop is the right place to decide it, and every host that paces by the display then benefits. I also prefer one call with the doubled count over two calls, because the contract is to show what was drawn on that many refreshes.

Since the cause is one number interpreted separately in several places, I want a single small type, `PlaySpeed`, that answers the loop's questions about it: whether a frame is shown, how many refreshes and nanoseconds it stays, and how a sample count carries over to another speed. `soundAsPlayed`, `onFrame`, `waitForRefreshes` and `routeKeys` all use it. It stays local to this source file, so the class interface that the window and terminal hosts derive from does not change.

At 1x the arithmetic gives the old values. Every frame is shown, the refresh count is multiplied by one, the time on show is `nanosForCycles(frame_cycles)`, and nothing is restated. At 2x and above the selection of frames and the refresh count also match the present ones. The silent branch of `soundAsPlayed` still computes size times 2 divided by halves, so the parameterized test of that function should see the same results. The pacing is still restarted exactly when the speed changes.

The pure arithmetic can be pinned with `static_assert` next to the type, since no test can reach a local class. Tests of the loop should cover the rest with the hand-moved clock. A runner on one refresh per frame at 1/2x should ask for two refreshes, and if its presents do not wait, successive frames should be two frame times apart. A run at 4x that drops to 1x on a frame that is not shown should hand the device only silence for the samples that were waiting, at a quarter of their count.

@@ -2,6 +2,8 @@
 #include "host/realtime/realtime_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,14 +20,63 @@
 // While paused with nothing on the on-screen display, how long a wait for input may last.
 constexpr WallNanos paused_idle_ns = 1'000'000'000;
 
+// What a speed means to the loop: which frames are shown, how long each of those stays on show,
+// and how long emulated sound lasts on the wall clock. Up to 1x every frame is shown; faster
+// than that, only so many that each one shown stays for one frame's time.
+class PlaySpeed {
+ public:
+  // halves: emulated time per wall time in halves, as PlayerState::speedHalves() gives it.
+  constexpr explicit PlaySpeed(int halves) : halves_(halves) {}
+
+  // Whether `frame` is shown (and waited for) at this speed.
+  constexpr bool shows(std::uint64_t frame) const { return frame % shownEvery() == 0; }
+
+  // The refreshes a shown frame stays on a display that gives it refreshes_per_frame at 1x.
+  constexpr int refreshesShown(int refreshes_per_frame) const {
+    return refreshes_per_frame * frameTimesShown();
+  }
+
+  // The wall time a shown frame stays.
+  WallNanos nanosShown() const { return nanosForCycles(frame_cycles) * frameTimesShown(); }
+
+  // How many samples run at `other` last as long on the wall clock as `samples` run at this
+  // speed (rounded down).
+  constexpr std::size_t samplesAt(PlaySpeed other, std::size_t samples) const {
+    return samples * static_cast<std::size_t>(other.halves_) / static_cast<std::size_t>(halves_);
+  }
+
+  friend constexpr bool operator==(const PlaySpeed&, const PlaySpeed&) = default;
+
+ private:
+  // One frame in so many is shown.
+  constexpr std::uint64_t shownEvery() const {
+    return halves_ > 2 ? static_cast<std::uint64_t>(halves_ / 2) : 1;
+  }
+  // How many frames' time at 1x a shown frame stays: two at 1/2x, else one.
+  constexpr int frameTimesShown() const { return halves_ < 2 ? 2 / halves_ : 1; }
+
+  int halves_;
+};
+
+// 1x: the sound device's samples are counted at it.
+constexpr PlaySpeed normal_speed{2};
+
+// 1/2x: every frame, each for twice its refreshes.
+static_assert(PlaySpeed(1).shows(1) && PlaySpeed(1).refreshesShown(2) == 4);
+// 1x: every frame, each for its refreshes.
+static_assert(normal_speed.shows(1) && normal_speed.refreshesShown(2) == 2);
+// 4x: one frame in four, for its refreshes; its sound lasts a quarter as long.
+static_assert(PlaySpeed(8).shows(4) && !PlaySpeed(8).shows(6));
+static_assert(PlaySpeed(8).refreshesShown(2) == 2);
+static_assert(PlaySpeed(8).samplesAt(normal_speed, 1600) == 400);
+
 }  // namespace
 
 std::vector<std::int16_t> soundAsPlayed(std::vector<std::int16_t> samples,
                                         const PlayerState& state) {
   if (!state.audible()) {
-    const std::size_t wall_samples =
-        samples.size() * 2 / static_cast<std::size_t>(state.speedHalves());
-    samples.assign(wall_samples, 0);
+    const PlaySpeed speed(state.speedHalves());
+    samples.assign(speed.samplesAt(normal_speed, samples.size()), 0);
   } else if (state.volume_percent != 100) {
     for (std::int16_t& sample : samples) {
       sample = static_cast<std::int16_t>(sample * state.volume_percent / 100);
@@ -90,10 +141,10 @@
   // The frame as old as the sound's latency; before there is one, the black screen (or the frame
   // a seek or a pause left on show). It is drawn now and presented at its time.
   frames_.advance(frame);
-  // Faster than 1x, only every so many frames is shown (and waited for).
-  const int halves = player().speedHalves();
-  const std::uint64_t every = halves > 2 ? static_cast<std::uint64_t>(halves / 2) : 1;
-  if (frame % every == 0) {
+  // Faster than 1x, only every so many frames is shown (and waited for); the sound of the others
+  // waits for the next one shown.
+  const PlaySpeed speed(player().speedHalves());
+  if (speed.shows(frame)) {
     updateOverlay();
     drawPicture(frames_.shown(), overlay_);
     const WallNanos now_ns =
@@ -190,11 +241,16 @@
 }
 
 WallNanos RealtimeRunner::waitForRefreshes() {
-  presentOnRefreshes(refreshes_per_frame_);
+  // Slower than 1x, each frame stays for more refreshes; faster, the frames left out make the
+  // speed and each one shown stays as long as at 1x.
+  const PlaySpeed speed(player().speedHalves());
+  presentOnRefreshes(speed.refreshesShown(refreshes_per_frame_));
   WallNanos now_ns = clock_.now();
-  const WallNanos frame_ns = nanosForCycles(frame_cycles);
-  if (last_frame_ns_ != 0 && now_ns - last_frame_ns_ < frame_ns / 2) {
-    clock_.sleepUntil(last_frame_ns_ + frame_ns);
+  // The presents came back in less than half the frame's time on show: they did not wait for the
+  // display, so the wall clock keeps the speed.
+  const WallNanos shown_ns = speed.nanosShown();
+  if (last_frame_ns_ != 0 && now_ns - last_frame_ns_ < shown_ns / 2) {
+    clock_.sleepUntil(last_frame_ns_ + shown_ns);
     now_ns = clock_.now();
   }
   return now_ns;
@@ -222,10 +278,17 @@
   if (routed.action == WindowAction::toggle_fullscreen) toggleFullscreen();
   if (routed.action == WindowAction::screenshot) screenshot();
   if (routed.action == WindowAction::player) {
-    const int halves = player().speedHalves();
+    const PlaySpeed old_speed(player().speedHalves());
     const bool was_paused = player().paused;
     control(routed.command);
-    if (player().speedHalves() != halves) restartPacing();
+    const PlaySpeed new_speed(player().speedHalves());
+    if (new_speed != old_speed) {
+      // Sound waits here only between two shown frames, that is faster than 1x, where it is
+      // silent. It was run at the old speed but goes to the device at the new one: silence takes
+      // its place, as long on the wall clock at the new speed as it was at the old.
+      pending_samples_.assign(old_speed.samplesAt(new_speed, pending_samples_.size()), 0);
+      restartPacing();
+    }
     // Paused: the frame that has started is on show at once (what F12 saves, where seeks and
     // steps count from).
     if (player().paused && !was_paused) frames_.showNow(frameNumber());
